The test-pattern tests check the frame number drawn into the picture for device grabs only at the size the device starts with, and the preview test merely counts the frames it is handed. A preview that repeated one picture would pass, and so would a grab during the preview that returned an old frame. Please make the tests read the number from preview frames, from grabs taken while the preview runs, and from grabs at every offered size. The number exists to tell frames apart, so these paths should rely on it too. No existing check may be weakened.

The opening comment says the counter digits are read back from the pixels so that frames can be told apart by content. The preview test does not use that. Its listener is a lambda that takes an unnamed `RgbFrame` and does `++frames`, so the picture itself is thrown away. What the test learns is how often the listener was called, not what it was called with.

This leaves a real hole. With `setPreviewRate(20)` and a sleep of 300 ms, about 15 calls are expected. Suppose the preview read one frame, numbered 1, and handed it over 15 times. Under the present lambda `frames` ends at 15, exactly as it would for 15 different frames. With the number read from each picture, the first call compares 1 with 0 and passes, and the second compares 1 with 1 and fails.

The strength of check I want is that each number is strictly greater than the one before. Demanding consecutive numbers would be tempting, because the backend numbers its frames from 1. But a grab shares the stream with the preview and takes a number of its own, and a frame read just as the preview is switched off may never reach the listener. Strictly rising holds in both cases and still catches a repeated or an older picture.

To compare numbers I need an integer, while `readCounter` gives the digits as text. Comparing the text would be wrong, since "10" sorts before "9". So a small helper, `counterNumber`, converts the digits with `std::stoull` and returns 0 when the text is empty, because `std::stoull` would throw on an empty string. Frames are numbered from 1, so 0 can stand for an unreadable counter, and it fails a greater-than check without a special case.

The rising check is needed in two tests, so I put it in `risingNumbers`, which returns a `CaptureDevice::FrameListener`. It keeps the latest number in an atomic that the test owns. The listener runs on the preview thread while the test thread reads the value, so a plain integer would be a data race. I considered collecting all the numbers in a vector behind a mutex and checking them afterwards, but that needs more code and more locking to reach the same verdict. The check runs inside the listener with `EXPECT_GT`, which does not return from the function, so a failure is recorded and the preview goes on.

In the preview test I keep `++frames` and call the rising check after it. The count is what says something about the period, and the numbers say something about the content, so neither replaces the other. Reading the digits costs only a handful of pixel lookups per frame, which should be negligible against a 20 ms period. The timing expectations therefore need no change.

The second gap is a grab made while the preview is running. `CaptureDevice` promises one fresh frame without stopping the preview, and the upload worker grabs directly while the user interface switches the preview. The new test lets the preview run for 50 ms, notes the latest number shown, grabs, and expects the grabbed number to be greater. If the listener last saw 3, a grab that returned frame 3 again would fail, while 4 or anything later passes. Each grab must also be newer than the previous grab.

There is one thing I deliberately do not assert, namely that the grabbed number never turns up in the listener as well. `grabFrame()` and `frame()` are two separate calls, and whether the preview may store its own frame in the buffer between them would have to be checked in the device first. If it does, the number only gets larger, so the greater-than checks hold either way. The test ends by requiring that the preview showed at least one frame, since otherwise every comparison with the preview's number would have been against 0 and would prove little.

The third gap is the sizes. The cell size of the counter follows the picture height, so the number should be read from device grabs at each size and not only at the starting one. I take the list from `frameSizes()` instead of repeating it, so the loop follows whatever the backend offers, and I require the list to be non-empty so the loop cannot pass by doing nothing. For each size a new device grabs twice and must read "1" and then "2". At 1920 x 1080 this also confirms that the delivered frame really is 1920 wide and 1080 high.

For that loop I need a device at a chosen size. Giving `testPattern` a default size and always calling `setFormat` would be shorter, but then a test of the size a device starts with would only see the size the helper had just set. An overload taking a `FrameSize` builds on the plain helper and leaves it untouched. A fresh device for each size also avoids any assumption about whether numbering carries on across a format change, which is a separate question.

Lifetimes deserve a little care. In the new preview test the atomic is declared before the device, so it is destroyed after it, even when an `ASSERT` leaves the test early with the preview still on. In the existing test the new atomic sits beside `frames`, after the device, and follows the arrangement already used there. `setPreview(false)` guarantees that no further frame arrives once it returns, so on the normal path neither variable is touched too late.

What remains is small. The file now uses `std::uint64_t` and `std::stoull` itself, so `<cstdint>` and `<string>` belong among its includes. The opening comment speaks of two helpers and of how the preview is timed, which would no longer be accurate, so it has to mention the chosen size and the numbering of preview frames. The added running time is mostly the five sleeps of 50 ms, which is acceptable next to the 300 ms the preview test already spends.

@@ -1,9 +1,10 @@
 /*
  * Checks the test-pattern backend through CaptureDevice: which sizes it offers and how it snaps a
  * requested size, that each picture depends only on its size and frame number, the moving square,
- * the frame counter drawn into the picture, and how the preview is timed. Two helpers do most of
- * the checking: one builds a connected device, and one reads the counter digits back from the
- * pixels so frames can be told apart by content. The last test wraps the backend in a slow
+ * the frame counter drawn into the picture, and how the preview is timed and numbered. Helpers do
+ * most of the checking: they build a connected device, at its starting size or a chosen one, and
+ * read the counter digits back from the pixels so that grabbed and previewed frames can be told
+ * apart by content. The last test wraps the backend in a slow
  * subclass to show that callers wait at most for the read already in progress.
  */
 #include "capture/CaptureDevice.h"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace vistrel;
@@ -26,6 +29,15 @@
 {
     auto dev = std::make_unique<CaptureDevice>(std::make_unique<TestPatternBackend>());
     EXPECT_TRUE(dev->connect());
+    return dev;
+}
+
+// The same device switched to one of its offered sizes. The plain helper above sets no size, so a
+// test can still see the one a device starts with.
+std::unique_ptr<CaptureDevice> testPattern(FrameSize size)
+{
+    auto dev = testPattern();
+    EXPECT_TRUE(dev->setFormat(Rgb24Format(size.width, size.height)));
     return dev;
 }
 
@@ -75,6 +87,24 @@
     }
 }
 
+// The counter as a number, or 0 when it cannot be read: frames are numbered from 1.
+std::uint64_t counterNumber(const RgbFrame& f)
+{
+    const std::string digits = readCounter(f);
+    return digits.empty() ? 0 : std::stoull(digits);
+}
+
+// A preview listener that expects every frame to carry a higher number than the one before it. The
+// latest number is left in `shown`, atomic because the listener runs on the preview thread.
+CaptureDevice::FrameListener risingNumbers(std::atomic<std::uint64_t>& shown)
+{
+    return [&shown](const RgbFrame& f) {
+        const std::uint64_t number = counterNumber(f);
+        EXPECT_GT(number, shown.load()) << "the preview showed an old or unreadable frame";
+        shown = number;
+    };
+}
+
 } // namespace
 
 TEST(TestPattern, OffersFiveSizesAndStartsAt320x240)
@@ -154,6 +184,47 @@
     }
 }
 
+TEST(TestPattern, GrabsCarryTheirNumberAtEveryOfferedSize)
+{
+    const std::vector<FrameSize> sizes = testPattern()->frameSizes();
+    ASSERT_FALSE(sizes.empty());
+    for (const FrameSize size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // A new device for each size, so the numbers start at 1 again.
+        auto dev = testPattern(size);
+        for (const char* number : {"1", "2"}) {
+            ASSERT_TRUE(dev->grabFrame());
+            const RgbFrame f = dev->frame();
+            EXPECT_EQ(f.width, size.width);
+            EXPECT_EQ(f.height, size.height);
+            EXPECT_EQ(readCounter(f), number);
+        }
+    }
+}
+
+TEST(TestPattern, AGrabDuringThePreviewIsNewerThanTheFramesBefore)
+{
+    // Declared before the device, whose preview thread writes it, so that it outlives the device.
+    std::atomic<std::uint64_t> shown{0};
+    auto dev = testPattern();
+    ASSERT_TRUE(dev->setPreviewRate(20));
+    dev->setPreviewListener(risingNumbers(shown));
+    ASSERT_TRUE(dev->setPreview(true));
+    std::uint64_t lastGrab = 0;
+    for (int grab = 0; grab < 5; ++grab) {
+        // Lets the preview show a frame or two between the grabs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::uint64_t before = shown;
+        ASSERT_TRUE(dev->grabFrame());
+        const std::uint64_t grabbed = counterNumber(dev->frame());
+        EXPECT_GT(grabbed, before) << "the preview had already shown this frame";
+        EXPECT_GT(grabbed, lastGrab) << "the grab before had already taken this frame";
+        lastGrab = grabbed;
+    }
+    ASSERT_TRUE(dev->setPreview(false));
+    EXPECT_GT(shown.load(), 0u) << "the preview showed nothing to compare with";
+}
+
 TEST(TestPattern, PreviewDeliversAtTheSetPeriod)
 {
     auto dev = testPattern();
@@ -161,7 +232,14 @@
     // machine.
     ASSERT_TRUE(dev->setPreviewRate(20));
     std::atomic<int> frames{0};
-    dev->setPreviewListener([&](const RgbFrame&) { ++frames; });
+    // The count alone would not notice one picture delivered over and over, so the numbers are
+    // checked as well.
+    std::atomic<std::uint64_t> shown{0};
+    const CaptureDevice::FrameListener rising = risingNumbers(shown);
+    dev->setPreviewListener([&](const RgbFrame& f) {
+        ++frames;
+        rising(f);
+    });
     ASSERT_TRUE(dev->setPreview(true));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(dev->setPreview(false));
